When a plug-in asks the in-memory stream for more storage than can be allocated, either by writing far past the end or by setting a huge stream size, a C++ exception escapes through the interface into the plug-in's code. The plug-in should get an out-of-memory result code instead, with the stream's bytes and cursor left as they were, so that a test can check how it copes.

Both write and setStreamSize call data.resize directly. std::vector reports a failed resize by throwing: std::length_error when the size exceeds what the vector can ever hold, and std::bad_alloc when the allocator refuses. Nothing around either call catches these, so the exception travels out of a PLUGIN_API method. The caller there is normally the plug-in, because these objects exist to be handed across that interface. A plug-in expects a tresult, and it may well be built with a different runtime, so unwinding through it is not something to rely on. The SDK already has kOutOfMemory for this situation.

I want one small helper, tryResize, in an unnamed namespace, which turns the two exceptions into a bool. Repeating the try block in both methods would be noisier and would make it easy for them to drift apart. A fixed upper limit on the stream size is another option, but any number I picked would be arbitrary and could refuse a large state that works today. I also prefer catching the two specific exception types to a catch-all, since these are the failures that resizing a vector of bytes can produce, and anything else would point to a different bug.

Take a stream of 10 bytes on a 64-bit build with the cursor at the largest int64 value, and a write of 4 bytes. The value of end is then 2^63 + 3, which is more than the vector can hold, so today data.resize throws std::length_error and the plug-in gets no result. With the helper, write returns kOutOfMemory. An ordinary case is unaffected: 4 bytes at cursor 12 into 10 bytes still resize the vector to 16, and the copy proceeds as before. Likewise, setStreamSize with the largest int64 value lets an exception escape today and will return kOutOfMemory.

State after a failure matters as much as the code returned. For a vector of bytes, a resize that throws leaves the contents and size unchanged. In write, the early return comes before both the memcpy and the cursor advance, so a refused write moves nothing. In setStreamSize the cursor is not touched on either path. A successful call keeps returning kResultTrue there, so callers that pass reasonable sizes notice no difference.

A test should pin the refused write with the cursor at the largest int64 value: the result is kOutOfMemory, bytes() and position() are unchanged, and the written count reads zero. That example suits a sanitizer build too, because the vector should reject the size before asking the allocator. The setStreamSize example probably does reach the allocator, and AddressSanitizer may abort on such a request unless it is configured to let allocations fail, so that needs checking before the case goes into a sanitized run. A second write at a sensible cursor after the refusal would show that the stream is still usable.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace vst3host
 {
 using namespace Steinberg;
+
+namespace
+{
+// Returns false if the vector cannot take the new size, and then leaves its contents as they were.
+// The callers sit behind a plug-in interface, which no exception may cross.
+bool tryResize (std::vector<std::uint8_t>& bytes, size_t newSize)
+{
+    try
+    {
+        bytes.resize (newSize);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 MemoryStream::MemoryStream (std::vector<std::uint8_t> initialBytes) : data (std::move (initialBytes)) {}
 
@@ -49,8 +73,9 @@
     const auto end = static_cast<size_t> (cursor) + static_cast<size_t> (numBytes);
 
     // Writing 4 bytes at cursor 12 into 10 bytes resizes to 16 and leaves bytes 10 and 11 zero.
-    if (end > data.size())
-        data.resize (end);
+    // If the vector cannot grow that far, nothing is written and the cursor does not move.
+    if (end > data.size() && ! tryResize (data, end))
+        return kOutOfMemory;
 
     std::memcpy (data.data() + cursor, buffer, static_cast<size_t> (numBytes));
     cursor += numBytes;
@@ -105,7 +130,9 @@
         return kInvalidArgument;
 
     // The cursor stays where it is, even if shrinking leaves it past the end.
-    data.resize (static_cast<size_t> (size));
+    if (! tryResize (data, static_cast<size_t> (size)))
+        return kOutOfMemory;
+
     return kResultTrue;
 }
 } // namespace vst3host
